The tutorial overlay tests follow steps that carry a marker or a message, but they leave the edges of a tutorial unchecked. Please cover the model before any step has started, a StepDone that arrives with no step before it, and a step with no message, no marker and no input blocking that follows a full one. Also tighten the existing two-step test, so that the second step's input flag and identity and the announcement of the last step are checked. A stale input block or a missed final announcement would otherwise go unnoticed. All existing checks should stay.

The tests drive the executor's events by hand and read what TutorialModel publishes. The first one goes straight from building a step to StepStated, so the state before that call is never looked at. The two-step test ends by checking that the hint is empty after the second step and that the overlay is gone after the last StepDone. Both are useful checks, but they leave several of the model's promises untested at the points where a tutorial begins and ends.

The clearest gap is the input flag. In the two-step test, the region after the second step checks the call count, the log, the message list and ShowHint, but not BlockInput. The second step is created with the flag off, while the first has it on. If the model kept the old true value, the present checks would still pass, yet the player would be locked out of everything but a marked element that no longer exists. Expecting false there, and expecting CurrentStep to be the address of the second step, closes that gap.

The last StepDone has a similar weakness. Afterwards the present lines only ask whether the overlay is shown. The counter `done` is compared with 1 before that call and is not read again, and the log is not read again either. A model that closed the overlay but forgot to raise onStepDone for the last step would pass. With the new checks the counter must reach 2 and the log must end with a second "overlay:hidden", so the sequence becomes shown, hidden, shown, hidden.

Before the first step, the model's header promises a null CurrentStep, and its members start with empty strings and a false flag. I want one test that pins this down, because the overlay's screen probably subscribes early and receives these values at once. That test also expects an empty log, which holds because the fixture's constructor clears the log and nothing has been stated since. IsEmpty from gmock says this more plainly than an ElementsAre call without arguments, so it needs its own using line.

A StepDone with no step before it is an input the executor should not produce, but its events are public, so any code can raise them in that order. The sensible outcome is that nothing is published, the overlay stays hidden and the next step opens it as usual. This is the same set of values as before the first step, so I put those five expectations into a fixture helper, ExpectNothingPublished, and call it from both tests. Writing the list twice would invite the two copies to drift apart.

In that early StepDone case I deliberately avoid two expectations. Closing a screen that was never shown may or may not raise Hidden, and nothing in the model's contract settles it, so the test clears ui.log before the real step and compares only what that step causes. For the same reason it does not count onStepDone calls there, because the header only speaks of a finished step. Fixing either one in a test would turn an accident of the implementation into a rule.

The blank step is the other input worth having. A TutorialStep defaults to an empty message and marker with the flag off, so a script entry that only waits for a trigger looks exactly like this. Following a step with "TutorialBuildPlace", "place1" and true, the model should go from "Build your first place", "place1" and true to "", "" and false. The existing two-step test cannot show the message part, because it uses "A" for both steps and expects only one announcement. The new test also expects the overlay to be on screen, since the header says that it opens when a step starts, whatever the step contains.

The empty message relies on how the localization lookup treats unknown keys: GetValue returns the key itself when no table holds it, so an empty key gives empty text. The fixture's comment currently says that only the "A" of the second test lacks an entry, and points at that test by its position. With a test placed ahead of it and an empty key in use, that comment becomes wrong, so I reword it to cover both keys. The file's opening comment gets a short mention of the edge cases as well.

Direct value checks matter here for another reason. Event runs each handler through GuardedCall, which logs an escaping error instead of passing it on. A model that threw on an early StepDone or on a blank step would therefore not fail a test merely by throwing. Reading Message, ShowHint, BlockInput, CurrentStep and the overlay's state after the event is what makes such a failure visible.

I considered subscribing to ShowHint and BlockInput and comparing whole announcement lists, as the two-step test does for messages. That would depend on whether the model uses Set or SetForced for each of them, which the model's header leaves open, so I compare final values instead. The steps in the new tests are named locals that live until the test ends, because the model keeps a pointer to the caller's step. Only test code changes, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Drives a tutorial executor by hand and checks what the overlay's model publishes and when the
  * overlay is on screen. StepStated opens the overlay with the step's message, marked element and
  * input flag; StepDone closes it. The recording screen writes its visibility changes to ui.log, so
- * the tests can compare their order.
+ * the tests can compare their order. The edge cases are a model that has had no step yet, a StepDone
+ * with no step before it, a blank step and the last step.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TutorialStep Step(std::string message, std::string marker, bool blockInput) {
     TutorialStep step;
@@ -33,8 +35,8 @@
 class TutorialModelTest : public ::testing::Test {
 protected:
     TutorialModelTest() {
-        // The table holds one key. The "A" used in the second test has no entry and comes through
-        // as it is.
+        // The table holds one key. The other keys used below, "A" and the empty one, have no entry
+        // and come through as they are.
         Localization::SetTables(LocalizationTables("en", {{"TutorialBuildPlace", "Build your first place"}}));
         ui.gui.Init();
         // Drops what start-up may have logged, so that the tests compare just the changes their
@@ -43,6 +45,15 @@
     }
     ~TutorialModelTest() override { Localization::Reset(); }
 
+    // The state of the model and the overlay as long as no step has started.
+    void ExpectNothingPublished() {
+        EXPECT_EQ(model.CurrentStep(), nullptr);
+        EXPECT_EQ(model.Message().Value(), "");
+        EXPECT_EQ(model.ShowHint().Value(), "");
+        EXPECT_FALSE(model.BlockInput().Value());
+        EXPECT_FALSE(ui.gui.IsShown<TutorialModel>());
+    }
+
     PlayerState state;  // the services outlive the scene, whose manager owns the model
     TutorialExecutor tutorial{
         {}, std::make_shared<BalanceData>(), [this]() -> PlayerState& { return state; }};
@@ -50,6 +61,11 @@
     testing::RecordingScreen<TutorialModel>& overlay = ui.AddScreen<TutorialModel>("overlay");
     TutorialModel& model = ui.gui.AddModel(std::make_unique<TutorialModel>(tutorial, ui.gui));
 };
+
+TEST_F(TutorialModelTest, NothingIsPublishedOrShownBeforeTheFirstStep) {
+    ExpectNothingPublished();
+    EXPECT_THAT(ui.log, IsEmpty());
+}
 
 TEST_F(TutorialModelTest, AStepOpensTheOverlayWithItsMessageAndMarkedElement) {
     const TutorialStep build = Step("TutorialBuildPlace", "place1", true);
@@ -83,9 +99,40 @@
     EXPECT_THAT(ui.log, ElementsAre("overlay:shown", "overlay:hidden", "overlay:shown"));
     EXPECT_THAT(messages, ElementsAre("", "A")) << "the same message is not announced again";
     EXPECT_EQ(model.ShowHint().Value(), "");
+    EXPECT_FALSE(model.BlockInput().Value()) << "the first step's block does not linger";
+    EXPECT_EQ(model.CurrentStep(), &second);
 
     tutorial.StepDone();  // the last step
     EXPECT_FALSE(ui.gui.IsShown<TutorialModel>());
+    EXPECT_EQ(done, 2) << "the last step is announced as well";
+    EXPECT_THAT(ui.log,
+                ElementsAre("overlay:shown", "overlay:hidden", "overlay:shown", "overlay:hidden"));
+}
+
+TEST_F(TutorialModelTest, AStepDoneBeforeAnyStepLeavesTheModelReadyForTheFirst) {
+    tutorial.StepDone();
+    ExpectNothingPublished();
+
+    // Closing a hidden overlay may or may not be logged; only the step below is compared.
+    ui.log.clear();
+    const TutorialStep first = Step("TutorialBuildPlace", "place1", true);
+    tutorial.StepStated(first);
+    EXPECT_EQ(model.CurrentStep(), &first);
+    EXPECT_EQ(model.Message().Value(), "Build your first place");
+    EXPECT_THAT(ui.log, ElementsAre("overlay:shown"));
+}
+
+TEST_F(TutorialModelTest, ABlankStepReplacesWhatTheStepBeforeItPublished) {
+    const TutorialStep full = Step("TutorialBuildPlace", "place1", true);
+    const TutorialStep blank = Step("", "", false);
+    tutorial.StepStated(full);
+    tutorial.StepDone();
+    tutorial.StepStated(blank);
+    EXPECT_EQ(model.CurrentStep(), &blank);
+    EXPECT_EQ(model.Message().Value(), "");
+    EXPECT_EQ(model.ShowHint().Value(), "");
+    EXPECT_FALSE(model.BlockInput().Value());
+    EXPECT_TRUE(ui.gui.IsShown<TutorialModel>()) << "a blank step opens the overlay too";
 }
 
 }  // namespace
